When a scene script cannot be loaded to its end, the form should keep its restriction rows and the text of the blocks not reached, while the blocks already read stay filled. The tests for stopped loads hardly check this. Some look only at the number of rows or at one cell, one reads the first row without knowing that it exists, and others ignore the form. A loader that damaged the user's grid could still pass. Make these tests check what a stopped load leaves in a form already in use, without weakening any present check.

The contract of carregarScript has two halves. The first half is the error: a load that cannot reach its end throws ErroEntrada. The second half is the form: the restriction rows are replaced only by a complete load, boxes of sections the load reaches are overwritten, and the other boxes keep their text. The tests for stopped loads pin the first half well and the second half poorly.

The two tests with a bad restriction count show the problem best. Both put one row into f.restricoes, starting with "9", and then run a load that must fail. The test with "dois" checks that the size is 1 and that restricoes[0][0] is "9". The test with -3 checks only restricoes[0][0]. Seven of the eight cells are never compared, so a loader that kept the first cell and rewrote the others would pass.

There is also a plain bug in how that cell is read. EXPECT_EQ on the size does not stop the test, and the negative case does not check the size at all. If a regression emptied the grid before refusing the count, restricoes[0] would index an empty vector. That is undefined behaviour, so the test could crash or read garbage exactly when it should report a clear failure.

The test for the missing restriction block compares only the size with 1. A fresh form has a single empty row, and a loader that had written one row of other text would give the same size. The test's own comment says that the empty row survives, which is a stronger statement than the check makes.

The remaining stopped loads ignore the form. The end-of-file test cuts the script after every token and asks for a failure and a non-empty message, but it never looks at what f holds afterwards. The same is true of the keyword out of order, the token that is too long and the file that does not open. Some of them also reuse one form for several loads. In the token test the form still holds a complete load when the refused ones run, so leftovers and new text could not be told apart.

I want one starting state for all of these tests: a form that is visibly in use. formularioUsado puts the text "antes" into one box of each block and fills two restriction rows, so an overwritten box differs from an untouched one. A fresh form is weaker here, because its row is empty and its boxes are missing, and a loader that cleared the grid back to one empty row would go unnoticed.

The checks then need to know which blocks a stop has already passed. kCaixaDaLinha lists one box per block in the order of the script, with the text that kScript gives it. conferirParada takes the position in kScript where the load stops and counts the newlines before it. Boxes of earlier lines must hold the script's text, boxes of later lines must hold "antes", and the whole grid must equal the one that formularioUsado builds.

I leave the box of the stopped line itself out of the comparison. The contract says that the form holds what was read, but it does not say whether a block cut in the middle stores its first values at once or only when the block is complete. A test that fixed either answer would be inventing a rule. The blocks before and after that line have no such doubt.

Take the script cut just before "y = 2", inside the velocity line. Today the test checks the message and nothing else. With the helper, six newlines precede the cut, so the first six entries, from passoEdit with "0.001" to acel_z_Edit with "-9.8", must be read. vel_z_Edit is skipped, and eta_11_Edit up to comp_z_Edit must still be "antes". Both rows must be equal in all eight cells.

Now take "n_restricoes = -3" and suppose that a loader cleared the grid before refusing the count. Under the present lines, restricoes[0][0] reads past the end of an empty vector. Under the new lines, EXPECT_EQ compares an empty vector with the two rows and reports both values. With the loader keeping its contract, both versions pass. The old check that gamaEdit holds "0.05" is not lost, because gamaEdit is one of the boxes that must have been read at that point.

A simpler repair would be an ASSERT_EQ on the size before each index. It would remove the undefined behaviour but still leave most cells uncompared, and it would do nothing for the tests that ignore the form. Comparing whole vectors solves both problems in one statement, and gtest already prints these rows when they differ.

Not every stop should use the position helper. For the token of 32 characters I check only that gamaEdit, which follows massa, is untouched and that the grid is intact. For the huge word in front of the script nothing can have been read, so I compare all boxes and the grid with their earlier state. The same full comparison suits the missing path and the directory, because neither supplies a block. The short script "delta_t = 1", "n_passos = 2" has its own values, so I name its boxes directly.

For the keyword out of order, the helper covers the two blocks read before pula and those after it, but it skips the line of pula. There the answer is certain, because the keyword is never met again, so I add a direct check that intervaloEdit still reads "antes". The file test also gets a positive counterpart: the final load from the real file runs on the used form, and its boxes and rows must equal those of a stream load into a fresh form. This shows that a complete load does replace the old rows.

Only test code changes, and no expected message or result is relaxed. Where an old assertion goes, a wider comparison includes it. The point to watch is that kCaixaDaLinha must follow the order of the script's lines, so its comment says so. If somebody adds a block to kScript without extending the table, the helper would count lines wrongly and fail, which is better than checking the wrong box in silence.

@@ -67,6 +67,51 @@
     return s.replace(p, de.size(), para);
 }
 
+// One box of each block with the text kScript gives it. Entry n belongs to line n of kScript, from
+// the first line to the shape, so the table must follow the order of the script.
+const std::pair<const char*, const char*> kCaixaDaLinha[] = {
+    {"passoEdit", "0.001"},
+    {"quadrosEdit", "1e3"},
+    {"intervaloEdit", "10"},
+    {"tempoEdit", "5"},
+    {"grade_j_Edit", "8"},
+    {"acel_z_Edit", "-9.8"},
+    {"vel_z_Edit", "3"},
+    {"eta_11_Edit", "11"},
+    {"qsi_10_Edit", "0.02"},
+    {"psi_01_Edit", "0.5"},
+    {"massaEdit", "2.5"},
+    {"gamaEdit", "0.05"},
+    {"fluido_z_Edit", "6"},
+    {"comp_z_Edit", "0.5"},
+};
+
+// A form already in use: "antes" in one box of each block, and two restriction rows unlike those
+// of kScript.
+FormularioCena formularioUsado() {
+    FormularioCena f;
+    for (const auto& [caixa, texto] : kCaixaDaLinha) f.caixas[caixa] = "antes";
+    f.restricoes = {{"9", "9", "x", "1", "2", "3", "4", "5"}, {"8", "7", "w", "6", "5", "4", "3", "2"}};
+    return f;
+}
+
+// Checks what a load of kScript that stops at position `onde` leaves in a formularioUsado: the
+// blocks of earlier lines are read, those of later lines are untouched, and the grid keeps every
+// cell. The block of the stop itself may be half read, so its box is not compared.
+void conferirParada(const FormularioCena& f, std::size_t onde) {
+    std::size_t parada = 0;
+    for (char c : std::string(kScript).substr(0, onde))
+        if (c == '\n') ++parada;
+    std::size_t linha = 0;
+    for (const auto& [caixa, texto] : kCaixaDaLinha) {
+        if (linha != parada) {
+            EXPECT_EQ(f.texto(caixa), linha < parada ? texto : "antes") << caixa << ", stopped at " << onde;
+        }
+        ++linha;
+    }
+    EXPECT_EQ(f.restricoes, formularioUsado().restricoes) << "stopped at " << onde;
+}
+
 // Texts are stored verbatim, so "1e3" stays "1e3". The grid's two numbers go to grade_i and
 // grade_j, the four eta values go to eta_00, 01, 10, 11, and the plane's three numbers go to comp
 // x, y, z. A plane creates no radius box.
@@ -192,34 +237,33 @@
     ASSERT_TRUE(carregar(zero, f).completo);
     EXPECT_TRUE(f.restricoes.empty());
 
+    // Without the header, the load fails before the grid is replaced. A fresh form's single empty
+    // row survives, and so does every cell of a form in use.
+    const std::string semBloco = zero.substr(0, zero.rfind("restricoes = {"));
     FormularioCena g;
-    // Without the header, the load fails before the grid is replaced. A fresh form's single empty
-    // row survives.
-    const ResultadoCarga r = carregar(zero.substr(0, zero.rfind("restricoes = {")), g);
-    EXPECT_FALSE(r.completo);
-    EXPECT_EQ(g.restricoes.size(), 1u) << "the grid keeps its rows";
+    EXPECT_FALSE(carregar(semBloco, g).completo);
+    EXPECT_EQ(g.restricoes, FormularioCena{}.restricoes) << "the grid keeps its rows";
+    FormularioCena usado = formularioUsado();
+    EXPECT_FALSE(carregar(semBloco, usado).completo);
+    conferirParada(usado, std::string(kScript).find("restricoes = {"));
 }
 
 // An unparsable count stops the load before the grid is touched. Boxes filled earlier in the
 // script are not rolled back.
 TEST(ScriptCena, ContagemInvalidaParaACargaSemMexerNaGrade) {
-    FormularioCena f;
-    f.restricoes = {{"9", "9", "x", "1", "2", "3", "4", "5"}};
+    FormularioCena f = formularioUsado();
     const ResultadoCarga r = carregar(trocar(kScript, "n_restricoes = 2", "n_restricoes = dois"), f);
     EXPECT_FALSE(r.completo);
     EXPECT_EQ(r.erro, "'dois' is not a valid integer value");
-    EXPECT_EQ(f.restricoes.size(), 1u);
-    EXPECT_EQ(f.restricoes[0][0], "9");
-    EXPECT_EQ(f.texto("gamaEdit"), "0.05") << "boxes filled before the error keep their text";
+    conferirParada(f, std::string(kScript).find("n_restricoes"));
 }
 
 TEST(ScriptCena, ContagemNegativaEhRecusadaComOValor) {
-    FormularioCena f;
-    f.restricoes = {{"9", "9", "x", "1", "2", "3", "4", "5"}};
+    FormularioCena f = formularioUsado();
     const ResultadoCarga r = carregar(trocar(kScript, "n_restricoes = 2", "n_restricoes = -3"), f);
     EXPECT_FALSE(r.completo) << "it used to load as no restriction at all";
     EXPECT_EQ(r.erro, "The restriction count must not be negative (it is -3)");
-    EXPECT_EQ(f.restricoes[0][0], "9");
+    conferirParada(f, std::string(kScript).find("n_restricoes"));
 }
 
 TEST(ScriptCena, FimDeArquivoEmQualquerPontoDaUmErroClaro) {
@@ -231,20 +275,30 @@
         // The loop stops once only spaces, newlines and closing braces remain. Cutting there would
         // leave the complete script.
         if (texto.find_first_not_of(" \n}", p) == std::string::npos) break;
-        FormularioCena f;
+        FormularioCena f = formularioUsado();
         const ResultadoCarga r = carregar(texto.substr(0, p), f);
         EXPECT_FALSE(r.completo) << p;
         EXPECT_FALSE(r.erro.empty()) << p;
+        // Even a cut inside the restriction rows leaves the old grid whole.
+        conferirParada(f, p);
         ++cortes;
     }
     // Guards against the loop quietly testing almost no cut points.
     EXPECT_GT(cortes, 100u);
 
-    FormularioCena f;
-    // The message names the keyword still awaited, or the block that was left open.
+    // The message names the keyword still awaited, or the block that was left open. Each load has
+    // a form of its own, so no text of the first can pass for one of the second.
+    FormularioCena f = formularioUsado();
     EXPECT_EQ(carregar("delta_t = 1\nn_passos = 2\n", f).erro, "The script ends before the keyword \"pula\"");
-    EXPECT_EQ(carregar(texto.substr(0, texto.find("y = 2")), f).erro,
-              "The script ends inside the \"velocidade\" block");
+    EXPECT_EQ(f.texto("passoEdit"), "1");
+    EXPECT_EQ(f.texto("quadrosEdit"), "2");
+    EXPECT_EQ(f.texto("intervaloEdit"), "antes");
+    EXPECT_EQ(f.restricoes, formularioUsado().restricoes);
+
+    const std::size_t meio = texto.find("y = 2");
+    FormularioCena g = formularioUsado();
+    EXPECT_EQ(carregar(texto.substr(0, meio), g).erro, "The script ends inside the \"velocidade\" block");
+    conferirParada(g, meio);
 }
 
 TEST(ScriptCena, PalavraChaveForaDeOrdemNuncaEhEncontrada) {
@@ -252,10 +306,13 @@
     // looks for delta_t and is never met again.
     std::string s = trocar(kScript, "pula = 10\n", "");
     s = "pula = 10\n" + s;
-    FormularioCena f;
+    FormularioCena f = formularioUsado();
     const ResultadoCarga r = carregar(s, f);
     EXPECT_FALSE(r.completo);
     EXPECT_EQ(r.erro, "The script ends before the keyword \"pula\"");
+    // The skipped block fills nothing, and neither do the blocks passed over in the search.
+    EXPECT_EQ(f.texto("intervaloEdit"), "antes");
+    conferirParada(f, std::string(kScript).find("pula"));
 }
 
 // A 31-character token loads as a box text, while a 32-character one stops the load. The limit
@@ -265,25 +322,45 @@
     FormularioCena f;
     ASSERT_TRUE(carregar(trocar(kScript, "massa = 2.5", "massa = " + t31), f).completo);
     EXPECT_EQ(f.texto("massaEdit"), t31);
-    const ResultadoCarga r = carregar(trocar(kScript, "massa = 2.5", "massa = " + t31 + "b"), f);
+
+    // The refused token stops the load there: the next block and the grid are untouched.
+    FormularioCena g = formularioUsado();
+    const ResultadoCarga r = carregar(trocar(kScript, "massa = 2.5", "massa = " + t31 + "b"), g);
     EXPECT_FALSE(r.completo);
     EXPECT_NE(r.erro.find("longer than 31"), std::string::npos) << r.erro;
-    // Even in a comment, and even a huge one.
-    EXPECT_FALSE(carregar(std::string(100000, 'x') + " " + kScript, f).completo);
+    EXPECT_EQ(g.texto("gamaEdit"), "antes");
+    EXPECT_EQ(g.restricoes, formularioUsado().restricoes);
+
+    // Even in a comment, and even a huge one. Before the first block, nothing has been read.
+    FormularioCena h = formularioUsado();
+    EXPECT_FALSE(carregar(std::string(100000, 'x') + " " + kScript, h).completo);
+    EXPECT_EQ(h.caixas, formularioUsado().caixas);
+    EXPECT_EQ(h.restricoes, formularioUsado().restricoes);
 }
 
 // A path that cannot be opened is reported with the path in the message. A directory also fails,
 // and the same script written to a real file loads completely.
 TEST(ScriptCena, ArquivoQueNaoAbreEhRelatado) {
-    FormularioCena f;
+    const FormularioCena antes = formularioUsado();
+    FormularioCena f = antes;
     const ResultadoCarga r = carregarArquivo("/nao/existe/script.anisot1", f);
     EXPECT_FALSE(r.completo);
     EXPECT_NE(r.erro.find("/nao/existe/script.anisot1"), std::string::npos);
+    EXPECT_EQ(f.caixas, antes.caixas);
+    EXPECT_EQ(f.restricoes, antes.restricoes);
 
     PastaTemporaria pasta;
     EXPECT_FALSE(carregarArquivo(*pasta, f).completo);
+    EXPECT_EQ(f.caixas, antes.caixas);
+    EXPECT_EQ(f.restricoes, antes.restricoes);
+
+    // The complete load does replace the old texts and rows, as a load from a stream does.
     escreverArquivo(pasta / "s.txt", kScript);
     EXPECT_TRUE(carregarArquivo(pasta / "s.txt", f).completo);
+    FormularioCena base;
+    ASSERT_TRUE(carregar(kScript, base).completo);
+    EXPECT_EQ(f.caixas, base.caixas);
+    EXPECT_EQ(f.restricoes, base.restricoes);
 }
 
 }  // namespace
